The EXIF tests are brittle, and their failures are hard to read. Several cases overwrite an entry of the main section by its numeric position, so reordering the fixture's entries can make them hit the wrong tag. The two tables of GPS coordinates check all display modes in one joined string, so a failure does not say which mode is wrong.

The cases should replace an entry by its tag and fail clearly when the section lacks that tag. Each coordinate should be checked separately in every display mode. Please also cover a plain coordinate with nothing to carry. Keep the existing expectations.

Two habits in these tests work against the person who has to maintain them. Entries of the fixture's picture are overwritten by position, as in `host.exif[1][5] = text(33432, {f.gespeichert})`, and coordinates are compared as one long string that joins four display modes with bars. Both give correct results today. Both make the tests say less than they should when something around them changes.

The position problem starts with the type. `host.exif[1]` is a plain vector, so `[0]`, `[1]` and `[5]` only mean the exposure time, the f-number and the copyright notice as long as the list built in `SetUp` keeps its order. Nothing ties the number 5 to tag 33432. The tag appears on the right-hand side, but only as part of the value being stored.

A concrete case shows the harm. Suppose somebody drops one entry that stands ahead of the notice. The notice then sits at index 4, and the loop writes its own text to index 5, over an unrelated entry. `FakeHost` answers a query with the first entry that carries the tag, so `exifnice(33432, 0, 0)` keeps reading the text from `SetUp` at index 4. Every row of the copyright table is then compared against the same stale value, and the message points at the built-in instead of the fixture.

The Unicode comment test does the same in a more roundabout way. It pushes a second entry with tag 37510 to the end and erases the one at `begin() + 11`, and from then on it works through `back()`. If the list shifts by one, the erase removes a neighbour. The old comment stays ahead of the new one, and the host finds the old one first. The later assignments through `back()` would then have no effect on the output at all.

I therefore want an operation on the fixture that takes a section and an entry and replaces the entry with the same tag. The tag is already inside `ExifEintrag`, so the caller passes nothing twice. With `eintrag_ersetzen(1, text(33432, {f.gespeichert}))` the example above works, because the notice is found at index 4 or at any other index.

There is a choice to make when the tag is missing. Appending the entry would be convenient, but every use here means to replace something that the picture already has, so a missing tag is a mistake in the fixture or the case. I prefer an `ASSERT_TRUE` that names the tag and the section. It returns from the helper only, so the test continues, but the test is marked as failed with the real reason in its output.

An enumeration of positions or named index constants would be smaller. It would still have to be kept in step with the list by hand, which is the very weakness I want to remove. Turning `host.exif` into a map by tag is not an option either: the field belongs to the shared `FakeHost`, and positions there are also what `bild_exif_nummer` counts.

The second problem is in the two GPS tables. Each row holds one string for modes 0, 1 and 3 followed by mode 2, and a comment explains that order. The template joins the four calls in the same way. Take the row with 22/1, 53/1 and 599999/10000. It expects `22 54' 0.00"`, then `22&deg; 54' 0.00"`, then `22&deg; 53.999998333333333'`, then `22.900000`, all in one comparison.

If mode 3 began to carry where it should not and gave `22&deg; 54.0'`, the present check would print two strings that agree except in the third of four parts, together with a template that names every mode. With one row of `pruefen` for each mode, the same fault yields one failure whose template is `{exifnice(2, 0, 3, @GPS)}` and whose expected text is just `22&deg; 53.999998333333333'`. The other three modes pass and stay silent, which is useful information in itself.

A separate run for each mode also makes the error number more precise. `pruefen` compares `ERRN_LAST` after each run and expects 0 unless a row says otherwise. In a joined run, that number covers all four calls, so an error recorded by one of them cannot be assigned to a mode. Since every row passes today with 0 for the joined run, each single mode should give 0 as well.

The expected values become a small struct, `Koordinate`, with fields `modus0` to `modus3` in numerical order. The present order, with mode 2 last, is easy to misread when adding a row, and the new names make the comment on the order unnecessary. Both tables use tag 2 in the GPS section, so one helper, `breite_pruefen`, can serve them. I move the existing texts into the fields without altering any of them.

The table of coordinates stored as text checks one thing more: the type of the mode 2 result, joined on as `|@double`. That must not get lost, so it becomes its own row next to the comparison of the definition's mode with mode 1. I do not extend the type check to the table of rationals. It is probably true there as well, but these lines do not establish it, and the purpose here is clearer failures for what is already expected.

The carry table lacks a simple control. Its rows all have seconds of 60 or almost 60, parts beyond their range, or minutes with decimal places. I add 48/1, 51/1 and 30/1, where no part moves. The expected texts are `48 51' 30.00"`, `48&deg; 51' 30.00"`, `48.858333` and `48&deg; 51.5'`. The neighbouring table already expects exactly these for the single text `48/1,51/1,30/1`, and 48 + 51/60 + 30/3600 is 48.858333 to six places. A carry that fires too eagerly would show up in this row.

A few details need care. The big-endian comment needs its flag set before it is stored, so I build that entry in a local variable and then hand it over. The GPS cases go on assigning the whole of `host.exif[4]`, because they want a section with nothing but the latitude in it. `std::find_if` needs `<algorithm>`, which the test support header already includes.

The cost is more template runs: four for each coordinate where there was one joined run. With nine rows in one table and eight in the other, that is 68 small runs, which I consider acceptable for tests of this size. The surrounding `SCOPED_TRACE` calls stay in place, so a failure names the stored coordinate from the trace and the display mode from the template. No expected value is dropped or loosened, and nothing outside the tests is affected.

@@ -65,6 +65,31 @@
         def(4, 3, 1, "MacroMode");
         host.definitionen.push_back({0, 1, 37121, 2, ExifDefinition{"ComponentsConfiguration.Cb", 0, {}}});
     }
+
+    // Replaces the entry of a section that has the tag of e, wherever it
+    // stands; a section without that tag fails the test.
+    void eintrag_ersetzen(int32_t section, ExifEintrag e) {
+        std::vector<ExifEintrag>& liste = host.exif[section];
+        auto it = std::find_if(liste.begin(), liste.end(), [&e](const ExifEintrag& x) { return x.tag == e.tag; });
+        ASSERT_TRUE(it != liste.end()) << "no tag " << e.tag << " in section " << section;
+        *it = std::move(e);
+    }
+
+    // What a coordinate shows in each display mode, mode 2 to six places.
+    struct Koordinate {
+        std::string modus0, modus1, modus2, modus3;
+    };
+    // Checks the latitude the host holds, with a run of its own for each mode,
+    // so that a failure names the mode.
+    void breite_pruefen(const Koordinate& k) {
+        pruefen({
+            {"{exifnice(2, 0, 0, @GPS)}", k.modus0},
+            {"{exifnice(2, 0, 1, @GPS)}", k.modus1},
+            {"{format(\"%.6!\", exifnice(2, 0, 2, @GPS))}", k.modus2},
+            {"{exifnice(2, 0, 3, @GPS)}", k.modus3},
+        });
+    }
+
     FakeHost host;
     HostScope scope{&host};
 };
@@ -123,10 +148,10 @@
         {"{exifnice(33434, 0, 1.0)}|{ERRN_LAST}", "@error|3", 3},
     });
     // Exposure times around half a second.
-    host.exif[1][0] = text(33434, {"1/2"});
-    host.exif[1][1] = text(33437, {"0/0"});
+    eintrag_ersetzen(1, text(33434, {"1/2"}));
+    eintrag_ersetzen(1, text(33437, {"0/0"}));
     pruefen({{"{exifnice(33434)}", "1/2"}, {"{exifnice(33437)}|{ERRN_LAST}", "@error|0"}});
-    host.exif[1][0] = text(33434, {"6/10"});
+    eintrag_ersetzen(1, text(33434, {"6/10"}));
     pruefen({{"{exifnice(33434)}", "0.6"}});
 }
 
@@ -147,7 +172,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.gespeichert));
-        host.exif[1][5] = text(33432, {f.gespeichert});
+        eintrag_ersetzen(1, text(33432, {f.gespeichert}));
         pruefen({{"[{exifnice(33432, 0, 0)}]|[{exifnice(33432, 0, 1)}]|[{exifnice(33432, 0, 2)}]", f.erwartet}});
     }
     // Outside the main section the notice is a plain text, its NULs blanks.
@@ -158,13 +183,13 @@
 TEST_F(ExifTest, UnicodeUserCommentsFollowTheFilesByteOrder) {
     std::string le("UNICODE\0H\0i\0 \0\xE4\0 \0", 18);
     std::string be("Unicode\0\0H\0i\0 \0\xE4\0 ", 18);
-    host.exif[1].push_back(bytes(37510, le));
-    host.exif[1].erase(host.exif[1].begin() + 11);
+    eintrag_ersetzen(1, bytes(37510, le));
     pruefen({{"[{exifnice(37510)}]", "[Hi ä]"}});
-    host.exif[1].back() = bytes(37510, be);
-    host.exif[1].back().big_endian = true;
+    ExifEintrag kommentar = bytes(37510, be);
+    kommentar.big_endian = true;
+    eintrag_ersetzen(1, kommentar);
     pruefen({{"[{exifnice(37510)}]", "[Hi ä]"}});
-    host.exif[1].back() = bytes(37510, "UNICODE");  // too short: stays undefined
+    eintrag_ersetzen(1, bytes(37510, "UNICODE"));  // too short: stays undefined
     pruefen({{"[{exifnice(37510)}]|{ERRN_LAST}", "[]|0"}});
 }
 
@@ -193,26 +218,28 @@
 TEST_F(ExifTest, GpsPartsCarryWhatShowsAsAWholeMinuteOrDegree) {
     struct Fall {
         std::string grad, minuten, sekunden;
-        std::string erwartet;  // modes 0, 1 and 3, then mode 2 to six places
+        Koordinate erwartet;
     };
     const std::vector<Fall> faelle = {
-        {"22/1", "53/1", "60/1", "22 54' 0.00\"|22&deg; 54' 0.00\"|22&deg; 54.0'|22.900000"},
-        {"22/1", "53/1", "599999/10000", "22 54' 0.00\"|22&deg; 54' 0.00\"|22&deg; 53.999998333333333'|22.900000"},
-        {"10/1", "59/1", "60/1", "11 0' 0.00\"|11&deg; 0' 0.00\"|11&deg; 0.0'|11.000000"},
-        {"59/1", "59/1", "59999/1000", "60 0' 0.00\"|60&deg; 0' 0.00\"|59&deg; 59.999983333333333'|60.000000"},
+        // Nothing to carry: every part stays as it is stored.
+        {"48/1", "51/1", "30/1", {"48 51' 30.00\"", "48&deg; 51' 30.00\"", "48.858333", "48&deg; 51.5'"}},
+        {"22/1", "53/1", "60/1", {"22 54' 0.00\"", "22&deg; 54' 0.00\"", "22.900000", "22&deg; 54.0'"}},
+        {"22/1", "53/1", "599999/10000",
+         {"22 54' 0.00\"", "22&deg; 54' 0.00\"", "22.900000", "22&deg; 53.999998333333333'"}},
+        {"10/1", "59/1", "60/1", {"11 0' 0.00\"", "11&deg; 0' 0.00\"", "11.000000", "11&deg; 0.0'"}},
+        {"59/1", "59/1", "59999/1000",
+         {"60 0' 0.00\"", "60&deg; 0' 0.00\"", "60.000000", "59&deg; 59.999983333333333'"}},
         // Seconds and minutes beyond their range stand for the same place.
-        {"48/1", "75/1", "90/1", "49 16' 30.00\"|49&deg; 16' 30.00\"|49&deg; 16.5'|49.275000"},
+        {"48/1", "75/1", "90/1", {"49 16' 30.00\"", "49&deg; 16' 30.00\"", "49.275000", "49&deg; 16.5'"}},
         // Minutes with decimal places: the seconds mode 1 shows of them.
-        {"10/1", "5999999/100000", "0/1", "10 59.99999'|11&deg; 0' 0.00\"|10 59.99999'|11.000000"},
-        {"10/1", "5999/100", "0/1", "10 59.99'|10&deg; 59' 59.40\"|10 59.99'|10.999833"},
-        {"10/1", "6150/100", "0/1", "11 1.5'|11&deg; 1' 30.00\"|11 1.5'|11.025000"},
+        {"10/1", "5999999/100000", "0/1", {"10 59.99999'", "11&deg; 0' 0.00\"", "11.000000", "10 59.99999'"}},
+        {"10/1", "5999/100", "0/1", {"10 59.99'", "10&deg; 59' 59.40\"", "10.999833", "10 59.99'"}},
+        {"10/1", "6150/100", "0/1", {"11 1.5'", "11&deg; 1' 30.00\"", "11.025000", "11 1.5'"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.grad + "," + f.minuten + "," + f.sekunden);
         host.exif[4] = {text(2, {f.grad, f.minuten, f.sekunden})};
-        pruefen({{"{exifnice(2, 0, 0, @GPS)}|{exifnice(2, 0, 1, @GPS)}|{exifnice(2, 0, 3, @GPS)}|"
-                  "{format(\"%.6!\", exifnice(2, 0, 2, @GPS))}",
-                  f.erwartet}});
+        breite_pruefen(f.erwartet);
     }
 }
 
@@ -221,25 +248,26 @@
 TEST_F(ExifTest, GpsCoordinatesStoredAsText) {
     struct Fall {
         std::string gespeichert;
-        std::string erwartet;  // modes 0, 1 and 3, then mode 2 to six places
+        Koordinate erwartet;
     };
     const std::vector<Fall> faelle = {
         // degrees, minutes and seconds each with a decimal comma
-        {"52,00000,50,00000,34,01180", "52 50' 34.01\"|52&deg; 50' 34.01\"|52&deg; 50.566863333333333'|52.842781"},
-        {"11,00000,10,00000,58,28360", "11 10' 58.28\"|11&deg; 10' 58.28\"|11&deg; 10.971393333333333'|11.182857"},
-        {"52 50 34.0118", "52 50' 34.01\"|52&deg; 50' 34.01\"|52&deg; 50.566863333333333'|52.842781"},
-        {"48 deg 51' 30.00\" N", "48 51' 30.00\"|48&deg; 51' 30.00\"|48&deg; 51.5'|48.858333"},
-        {"48/1,51/1,30/1", "48 51' 30.00\"|48&deg; 51' 30.00\"|48&deg; 51.5'|48.858333"},
-        {"48,51.5", "48 51' 30.00\"|48&deg; 51' 30.00\"|48&deg; 51.5'|48.858333"},
-        {"48.8583333333", "48 51' 30.00\"|48&deg; 51' 30.00\"|48&deg; 51.5'|48.858333"},
-        {"0.5", "0 30' 0.00\"|0&deg; 30' 0.00\"|0&deg; 30.0'|0.500000"},
+        {"52,00000,50,00000,34,01180",
+         {"52 50' 34.01\"", "52&deg; 50' 34.01\"", "52.842781", "52&deg; 50.566863333333333'"}},
+        {"11,00000,10,00000,58,28360",
+         {"11 10' 58.28\"", "11&deg; 10' 58.28\"", "11.182857", "11&deg; 10.971393333333333'"}},
+        {"52 50 34.0118", {"52 50' 34.01\"", "52&deg; 50' 34.01\"", "52.842781", "52&deg; 50.566863333333333'"}},
+        {"48 deg 51' 30.00\" N", {"48 51' 30.00\"", "48&deg; 51' 30.00\"", "48.858333", "48&deg; 51.5'"}},
+        {"48/1,51/1,30/1", {"48 51' 30.00\"", "48&deg; 51' 30.00\"", "48.858333", "48&deg; 51.5'"}},
+        {"48,51.5", {"48 51' 30.00\"", "48&deg; 51' 30.00\"", "48.858333", "48&deg; 51.5'"}},
+        {"48.8583333333", {"48 51' 30.00\"", "48&deg; 51' 30.00\"", "48.858333", "48&deg; 51.5'"}},
+        {"0.5", {"0 30' 0.00\"", "0&deg; 30' 0.00\"", "0.500000", "0&deg; 30.0'"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.gespeichert);
         host.exif[4] = {text(2, {f.gespeichert})};
-        pruefen({{"{exifnice(2, 0, 0, @GPS)}|{exifnice(2, 0, 1, @GPS)}|{exifnice(2, 0, 3, @GPS)}|"
-                  "{format(\"%.6!\", exifnice(2, 0, 2, @GPS))}|{type(exifnice(2, 0, 2, @GPS))}",
-                  f.erwartet + "|@double"},
+        breite_pruefen(f.erwartet);
+        pruefen({{"{type(exifnice(2, 0, 2, @GPS))}", "@double"},
                  // The definition's mode (1) and index 1 of the one text.
                  {"{exifnice(2, @GPS) == exifnice(2, 0, 1, @GPS)} {exifnice(2, 1, 1, @GPS) == exifnice(2, 0, 1, @GPS)}",
                   "@true @true"}});
